The mapkey merge tests leave redefined keys thinly covered. A key the master defines twice is tried only with one-line definitions, and the add-on marker is checked only where new mapkeys are appended. Please cover multi-line definitions there, and an add-on that redefines existing keys, with and without bringing new ones. Otherwise leftover macro lines or a misplaced marker could reach users' files unnoticed.

The rule case for a key that the master defines twice uses only single-line mapkeys: the last `mapkey k` line becomes `mapkey k @3;` and the earlier copy disappears. Recorded macros normally run over several `mapkey(continued)` lines. A merge that dropped only the opening line of the earlier copy would satisfy that case and still leave an orphaned continuation in the file. The check on marked merges that ends just above `struct EncodingCase` expects appended text after what was already there, and redefinition of a key under a marker is probably untested.

The two gaps belong together because replacing blocks changes how many lines the master contributes. `MergedOptions::appendedFrom` is documented as the index of the first line appended after the master's own lines, and the marker depends on it. If that index still counted dropped lines, the marker would land too late. I therefore want one case for the lines themselves and one test for the marker's position. The first belongs in `RuleCases`, since that table also feeds the comparison with the wizard's script, so both implementations are held to it.

For the rule case, the master has `mapkey k @1;\` with one continuation, then `units mm`, then `mapkey k @2;`. The incoming file has `mapkey k @3;\` with a continuation `two`. The expected result is `units mm` followed by the two incoming lines, so the continuation `one` must be gone. Today no expectation in that table entry's neighbourhood would notice if it stayed, because the twice-defined key there has no continuation at all.

For the marker, the test starts with a master of keys a and b and an add-on that only redefines a. The result must be the new a followed by b, with no marker. The second master has four lines: a two-line a, then b, then a again on one line. The add-on brings a two-line a and a new key c. The master's part shrinks to three lines, b and the new a, and the marker must stand directly after them, above c. A further merge of the same bytes must change nothing, and a later add-on that only redefines c must replace it under the marker already there.

I do not want to spell the marker text again, because its wording is a separate matter from its position. Instead the test merges the new block into a master holding only b, where nothing can be replaced, and takes what follows that line as the expected marked section. It first checks that this section names the add-on file, so the comparison cannot pass with the marker missing. The merge code itself needs no change: the header already documents in-place replacement, removal of earlier copies and a marker only for what is added, and these checks pin exactly that.

@@ -61,6 +61,10 @@
         "mapkey k @2;"},
        {"template_drawing c.drw", "mapkey k @3;"},
        {"units mm", "template_drawing c.drw", "mapkey k @3;"}},
+      {"an earlier copy of a mapkey goes with its continuation lines",
+       {"mapkey k @1;\\", "mapkey(continued) one;", "units mm", "mapkey k @2;"},
+       {"mapkey k @3;\\", "mapkey(continued) two;"},
+       {"units mm", "mapkey k @3;\\", "mapkey(continued) two;"}},
       {"only the last copy counts as already there",
        {"a 1", "x 1", "a 2", "b 1", "b 2"},
        {"a 1", "b 2"},
@@ -208,6 +212,33 @@
                        added + "\r\n");
 }
 
+// Redefined keys change where they stand; the marker comes only above mapkeys that are new.
+TEST(OptionMerge, MarkerStandsOnlyAboveTheMapkeysAnAddOnAppends) {
+  const std::string file = "Extra_Mapkeys.pro";
+  const std::string own = "mapkey b @y;\r\n";
+  EXPECT_EQ(MergeMapkeyBytes("mapkey a @1;\r\n" + own, file, "mapkey a @2;\r\n"),
+            "mapkey a @2;\r\n" + own);
+
+  // What a block adds to a master without its key: the marker, the block and the blank after it.
+  const auto marked = [&](const std::string& block) {
+    return MergeMapkeyBytes(own, file, block).substr(own.size());
+  };
+  ASSERT_NE(marked("mapkey c @w;\r\n").find(file), std::string::npos);
+
+  // The master's four lines shrink to three, as the first block of a goes and the last is
+  // replaced; the marker has to follow those three.
+  const std::string master =
+      "mapkey a @1;\\\r\nmapkey(continued) one;\r\n" + own + "mapkey a @2;\r\n";
+  const std::string redefined = "mapkey a @3;\\\r\nmapkey(continued) two;\r\n";
+  const std::string incoming = redefined + "mapkey c @w;\r\n";
+  const std::string once = MergeMapkeyBytes(master, file, incoming);
+  EXPECT_EQ(once, own + redefined + marked("mapkey c @w;\r\n"));
+  EXPECT_EQ(MergeMapkeyBytes(once, file, incoming), once);
+  // Redefining c later replaces it under the marker it already has.
+  EXPECT_EQ(MergeMapkeyBytes(once, file, "mapkey c @v;\r\n"),
+            own + redefined + marked("mapkey c @v;\r\n"));
+}
+
 struct EncodingCase {
   const char* name;
   std::string master, incoming, expected;
